When a kept recording is left out of the list, cannot be tied to its examination, or fails to be stored or discarded, the program shows at most a short message and leaves no trace of the cause. Some outcomes vanish completely, such as an unreadable note, or an engine record that could not be deleted after the measurement row failed. Support needs the application log to say which recording was concerned, what was wrong with it and which codes came back, and also to record successful stores and discards. Results and displayed messages must stay as they are, and the patient's name must stay out of the log.

Kept recordings are measurements that the database has already refused once, so this code runs when something has gone wrong before. It makes many small decisions about damaged or missing data, and most of them are silent: a `continue`, a fallback to 0 or -1, or an engine result code that is dropped. When a user says that a recording was not offered, or was offered but could not be stored, nothing tells me which of these decisions was taken.

The note decoding is the first silent place. An item for which `eq <= 0` holds is skipped, `value.toInt()` turns any text that is not a number into 0, and an unreadable time becomes an invalid `QTime`. Take the note "exam=12x;user=3;type=S;time=14:05:09". Today `p.exam` becomes 0, the lookup hits `r.place.exam <= 0` and continues, and the recording is listed without a date or a patient. The typo-like damage in the value 12x is lost at that point.

With the new behaviour the same note still gives exam 0, user 3, type S and the time 14:05:09, but two warnings explain the result. The first says that the note's exam value is not a number and quotes "12x". The second, from the lookup, says that the named recording gives no examination and cannot be stored. The decoded place has to stay identical, because `store` relies on it to refuse such recordings.

`list` has its own silent cases. A recording whose info comes back empty is left out, and a missing or non-numeric TypeAcq becomes -1. A Created text that does not parse leaves an invalid date without any sign. I report each of these with the recording's name, and for the two fields also with the raw text that the engine returned, since the raw text is what distinguishes a missing key from a malformed one.

`placeOfNote` receives only the note, so its warnings cannot name the recording. I could add a parameter for the name, but the function is declared in the header and its signature should not change for the sake of logging. Instead, `list` writes one info line with the name, the type, the engine's stored error and the raw note just before it decodes the note. Any warning about the note's contents then follows directly under the recording it belongs to.

The lookup has one case that is actively misleading. When the query returns a row but `DATE_EXA` is empty, `r.examDate` is invalid, and `store` later refuses with the message that the examination no longer exists. The examination does exist; it only lacks a date. I do not change the refusal or its text, because that would be a different decision, but a warning at the lookup separates this case from a row that is really absent.

If the query itself throws, `attempt` turns the exception into a `Failure` and the whole list fails. That structure carries a code and an object name in addition to the message, and the caller probably shows only the message. I log all three on one line. The same formatting is needed when the `Mesure` row cannot be written, so a small local helper builds the text for both.

In `store`, the engine's result matters most. If `storeKept` returns a value below 1, the user sees either the engine's message or the code, never both. The log line gets both, so a refusal with `kEngineNotStored` keeps its code next to the text of `storeError()`. I reuse the `why` value that is already computed there, which means that this path makes no extra call to the engine.

The two ignored result codes at the end of `store` concern me more. Suppose `storeKept` gives id 57, writing the row then fails, and `deleteMeasurement(57)` returns `kEngineDeleteFailed`, which is -2. Today the function returns the row's failure and nobody learns that record 57 is still in the engine's table. With the change the return value is the same, but the log holds the row's failure, the id 57, the code -2 and the database's reason from `storeError()`.

I read `storeError()` there only for `kEngineDeleteFailed`, because the engine's interface ties that message to a refused store or deletion; for -1, which means that no such record exists, the text could be a stale one. I also read it into a variable before logging rather than inside the streaming expression. Qt's category macros skip their arguments when the category is disabled, and an engine call should not depend on the logging rules.

The other ignored code is that of `discardKept` after a successful store. If it returns less than 1, the measurement exists, and the kept file may still be there to be offered again, which could lead to a second copy. Failing the call would be wrong because the measurement is stored, so `store` still returns the id and a warning carries that id and the code. The success line after it gives the id, the examination, the image count, the duration and the frequency, which are the values that went into the row.

For the mechanism I choose a `QLoggingCategory` named `pelta.kept`. Qt is already the base of this file, and a category lets support filter these lines or switch them off without touching the rest of the program. I set its default level to info, so warnings and the rare success lines appear by default. The unknown note key stays at debug level, since a key from another version of the program is harmless.

Privacy limits what I write. The recording's name, the examination and user numbers and the engine's texts are enough to trace a case, so `r.patient` is never passed to the log. An ordinary note without a place also needs care: the measure page sets an empty note when it has no place, and such a note must not produce decoding warnings. It does not, because splitting an empty string with `Qt::SkipEmptyParts` gives no items; only the lookup then reports that no examination is named.

A test can pin this down with a fake engine and `QTest::ignoreMessage` or a message handler. The useful cases are a note with a non-numeric exam, which must still decode to 0; a row failure followed by a refused deletion, which must return the row's failure and log the record's id; and a store whose discard returns -1, which must still return the new id. A further check that no captured line contains the patient's name would protect the privacy rule. The existing expectations on results and messages should hold unchanged, because no condition or return value differs.

@@ -15,10 +15,29 @@
 #include "store/table.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace pelta {
 
 namespace {
+
+// What happens to the kept recordings, for support. Infos and warnings are on by default, debug lines need
+// the rule "pelta.kept.debug=true". Recordings are told by their name and examination number; the
+// patient's name is never written.
+Q_LOGGING_CATEGORY(lcKept, "pelta.kept", QtInfoMsg)
+
+// A failure as one piece of a log line; the windows show only its message.
+QString detailsOf(const Failure& failure) {
+    return QStringLiteral("code %1, object %2: %3").arg(failure.code).arg(failure.object, failure.message);
+}
+
+// The number under `key` of a note; a value that is not a number is reported and reads as 0.
+int numberOfNote(const QString& key, const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) qCWarning(lcKept) << "note value of" << key << "is not a number, read as 0:" << value;
+    return number;
+}
 
 QString text(const char* source) {
     return QCoreApplication::translate("pelta::KeptRecordings", source);
@@ -41,17 +60,23 @@
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Items without '=' or with an empty key are skipped. Unknown keys are ignored, a repeated
         // key keeps its last value, and a non-numeric exam or user reads as 0.
-        if (eq <= 0) continue;
+        if (eq <= 0) {
+            qCWarning(lcKept) << "note item without a key or '=' skipped:" << item;
+            continue;
+        }
         const QString key = item.left(eq).trimmed();
         const QString value = item.mid(eq + 1).trimmed();
         if (key == QLatin1String("exam"))
-            p.exam = value.toInt();
+            p.exam = numberOfNote(key, value);
         else if (key == QLatin1String("user"))
-            p.user = value.toInt();
+            p.user = numberOfNote(key, value);
         else if (key == QLatin1String("type"))
             p.typeLetter = value;
-        else if (key == QLatin1String("time"))
+        else if (key == QLatin1String("time")) {
             p.time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+            if (!p.time.isValid()) qCWarning(lcKept) << "note time cannot be read:" << value;
+        } else
+            qCDebug(lcKept) << "unknown note key ignored:" << key;
     }
     return p;
 }
@@ -66,30 +91,55 @@
         const QHash<QString, QString> info = m_engine.keptInfo(name);
         // The engine is asked again for each name, so a recording removed between the two calls is
         // simply left out.
-        if (info.isEmpty()) continue; // gone meanwhile, or not readable: nothing to offer
+        if (info.isEmpty()) { // gone meanwhile, or not readable: nothing to offer
+            qCWarning(lcKept) << "kept recording" << name << "left out: it is gone or cannot be read";
+            continue;
+        }
         KeptRecording r;
         r.name = name;
         bool ok = false;
         r.type = info.value(QStringLiteral("TypeAcq")).toInt(&ok);
         // A missing or non-numeric TypeAcq gives -1, the same value as the field's default.
-        if (!ok) r.type = -1;
+        if (!ok) {
+            r.type = -1;
+            qCWarning(lcKept) << "kept recording" << name << "has no readable TypeAcq:"
+                              << info.value(QStringLiteral("TypeAcq"));
+        }
         r.created = QDateTime::fromString(info.value(QStringLiteral("Created")), Qt::ISODateWithMs);
+        if (!r.created.isValid())
+            qCWarning(lcKept) << "kept recording" << name << "has no readable Created:"
+                              << info.value(QStringLiteral("Created"));
         r.error = info.value(QStringLiteral("Error"));
-        r.place = placeOfNote(info.value(QStringLiteral("Note")));
+        const QString note = info.value(QStringLiteral("Note"));
+        // Written before the note is decoded: the warnings of placeOfNote do not know the name.
+        qCInfo(lcKept) << "kept recording" << name << "type" << r.type << "error" << r.error << "note"
+                       << note;
+        r.place = placeOfNote(note);
         list << r;
     }
     Status found = attempt([&] {
         for (KeptRecording& r : list) {
             // Recordings whose note names no examination are not looked up, so their examDate
             // stays invalid and store refuses them.
-            if (r.place.exam <= 0) continue;
+            if (r.place.exam <= 0) {
+                qCWarning(lcKept) << "kept recording" << r.name << "names no examination: cannot be stored";
+                continue;
+            }
             store::Query q = m_data.db().query(
                 QStringLiteral("SELECT e.DATE_EXA, p.NOM, p.PRENOM FROM Examen e, Patient p "
                                "WHERE e.PK_EXA = ? AND p.PK_PAT = e.FK_PAT"),
                 {r.place.exam});
             // No row when the examination or its patient is gone: examDate and patient stay empty.
-            if (!q.next()) continue;
+            if (!q.next()) {
+                qCWarning(lcKept) << "kept recording" << r.name << ": examination" << r.place.exam
+                                  << "or its patient is gone";
+                continue;
+            }
             r.examDate = q.value(0).toDate();
+            // store refuses this one as if its examination were gone; only the log tells the difference.
+            if (!r.examDate.isValid())
+                qCWarning(lcKept) << "kept recording" << r.name << ": examination" << r.place.exam
+                                  << "exists but has no date";
             // Each part is trimmed and then the whole, so a patient with only a last name gives
             // "DUPONT" with no trailing space.
             r.patient = (q.value(1).toString().trimmed() + QLatin1Char(' ') + q.value(2).toString().trimmed())
@@ -97,22 +147,30 @@
         }
     });
     // A single failing lookup fails the whole list.
-    if (!found) return found.failure();
+    if (!found) {
+        qCWarning(lcKept) << "examination lookup failed, no recording offered:" << detailsOf(found.failure());
+        return found.failure();
+    }
     return list;
 }
 
 Result<int> KeptRecordings::store(const KeptRecording& recording) {
     // The check relies on examDate having been filled by list(); an invalid date means the
     // examination was not found then.
-    if (recording.place.exam <= 0 || !recording.examDate.isValid())
+    if (recording.place.exam <= 0 || !recording.examDate.isValid()) {
+        qCWarning(lcKept) << "kept recording" << recording.name << "not stored: examination"
+                          << recording.place.exam << "dated" << recording.examDate;
         return Failure{text(QT_TRANSLATE_NOOP(
             "pelta::KeptRecordings", "L'examen de cette mesure n'existe plus : elle ne peut pas être "
                                      "enregistrée."))};
+    }
     const int id = m_engine.storeKept(recording.name);
     if (id < 1) {
         // Only kEngineNotStored carries the engine's own message; any other code below 1 is shown
         // as a number.
         const QString why = id == kEngineNotStored ? m_engine.storeError() : QString();
+        qCWarning(lcKept) << "kept recording" << recording.name << "not stored by the engine: code" << id
+                          << "message" << why;
         return Failure{
             why.isEmpty()
                 ? text(QT_TRANSLATE_NOOP("pelta::KeptRecordings",
@@ -150,18 +208,37 @@
     });
     if (!row) {
         // No record without its row: the recording stays kept for another try.
-        m_engine.deleteMeasurement(id);
+        qCWarning(lcKept) << "kept recording" << recording.name << ": writing its Mesure row for examination"
+                          << p.exam << "failed:" << detailsOf(row.failure());
+        const int deleted = m_engine.deleteMeasurement(id);
+        if (deleted < 1) {
+            // Only a refused deletion has a message of its own.
+            const QString why = deleted == kEngineDeleteFailed ? m_engine.storeError() : QString();
+            qCWarning(lcKept) << "engine record" << id << "of kept recording" << recording.name
+                              << "could not be deleted: code" << deleted << "message" << why;
+        }
         return row.failure();
     }
-    m_engine.discardKept(recording.name);
+    const int discarded = m_engine.discardKept(recording.name);
+    // The measurement exists, so this is no failure; a file still there would be offered again.
+    if (discarded < 1)
+        qCWarning(lcKept) << "kept recording" << recording.name << "is stored as" << id
+                          << "but could not be discarded: code" << discarded;
+    qCInfo(lcKept) << "kept recording" << recording.name << "stored as" << id << "in examination" << p.exam
+                   << "images" << images << "duration" << duration << "frequency" << frequency;
     return id;
 }
 
 Status KeptRecordings::discard(const KeptRecording& recording) {
     // A result below 1 means the engine had no kept recording by that name.
-    if (m_engine.discardKept(recording.name) < 1)
+    const int discarded = m_engine.discardKept(recording.name);
+    if (discarded < 1) {
+        qCWarning(lcKept) << "kept recording" << recording.name << "not discarded: code" << discarded;
         return Failure{
             text(QT_TRANSLATE_NOOP("pelta::KeptRecordings", "La mesure conservée est introuvable."))};
+    }
+    qCInfo(lcKept) << "kept recording" << recording.name << "of examination" << recording.place.exam
+                   << "discarded on request";
     return {};
 }
 
